On the GPS alarms screen, the pairing of each alarm's check box, distance field and stored settings is spelled out once when the screen is filled and again when it is saved. The two listings can drift apart, so that a value is shown from one setting and stored in another. State each pairing once and use it both ways, with the same shown and saved values.

The screen edits three alarms, and each is the same thing five times over: a check box, a number field, a maximum for that field, an on flag and a distance in the settings record. Today `Init` spells this out in two forms, three `CheckBox` calls and then a local `fields` array, and `Close` spells it out again as six assignments in a different order. Nothing ties these listings together. If a change to `Close` paired `kOffCourse` with `anchorDistance`, it would compile, because all the distances are doubles and all the slots are `int16_t`.

I want one table, `kAlarms`, with a row per alarm. The local array in `Init` already points that way, but it copies the distance value, so it only works for reading. A pointer to member works in both directions: `alarms.*alarm.distance` reads the record in `Init` and is assigned in `Close`. A pair of helper functions taking a box, a field and references to the two members would shorten the bodies, but both functions would still list the three alarms themselves, and that repetition is the problem. The table can be `constexpr`, since slots, maxima and member pointers are all constants.

Two details need care. In `Init` the box has to be set before the `continue` that skips a missing number field, because today the boxes are set regardless of the fields. In `Close`, `fourthOn` copies `arrivalOn`, so it has to come after the loop has stored the arrival box. I keep it out of the table because it has no box of its own, and a special row for it would complicate the other three. The anchor drop also stays a separate statement: it concerns one alarm only and reads `alarms.anchorOn`, which the loop has set by then.

The values do not change. With kilometres chosen the factor is about 1.852, so an anchor distance of 6 nautical miles becomes about 11.11 and is limited to 9, both by the present array and by the anchor row, which carries `kOtherMaximum`. An arrival distance of 0.1 becomes about 0.185, far below 99, and goes to the field as it is. At closing, if only the arrival box is checked, `arrivalOn` and `fourthOn` are saved as true and the other two flags as false, before and after. The order in which the controls are filled does change, but each call touches its own control, so that should not matter.

The compiler cannot catch a row that names the wrong member of the right type, so a test should. It would store three different distances, each within its field's maximum, open the screen, and check that each field shows its own value. It would then change each box and distance separately, close, and compare the whole record, including `fourthOn`. `DistanceUnitFactor` has tests of its own and is only called here, so those expectations are not affected.

@@ -68,6 +68,22 @@
 constexpr int16_t kDecimals = 2;
 constexpr double kSmallestDistance = 0.01;
 
+using tRecord = userdata::tNavAlarmSettings;
+// What the screen edits of each alarm: its box and distance field, the field's maximum, and the
+// members of the stored record that the two stand for.
+constexpr struct {
+  int16_t box;
+  int16_t field;
+  int32_t maximum;
+  bool tRecord::*on;
+  double tRecord::*distance;
+} kAlarms[] = {
+    {kArrivalAlarm, kArrival, kArrivalMaximum, &tRecord::arrivalOn, &tRecord::arrivalDistance},
+    {kOffCourseAlarm, kOffCourse, kOtherMaximum, &tRecord::offCourseOn,
+     &tRecord::offCourseDistance},
+    {kAnchorAlarm, kAnchor, kOtherMaximum, &tRecord::anchorOn, &tRecord::anchorDistance},
+};
+
 // Keeps a stored value from indexing outside the tables: -1 or 3 becomes 0.
 int32_t KnownUnit(int32_t distanceUnit) {
   return distanceUnit >= 0 && distanceUnit < static_cast<int32_t>(std::size(kUnitFactors))
@@ -96,24 +112,16 @@
   unit_ = KnownUnit(units.distance);
   userdata::tNavAlarmSettings alarms;
   userdata::LoadNavAlarmSettings(alarms);
-  CheckBox(*this, kArrivalAlarm, alarms.arrivalOn);
-  CheckBox(*this, kOffCourseAlarm, alarms.offCourseOn);
-  CheckBox(*this, kAnchorAlarm, alarms.anchorOn);
   const double factor = DistanceUnitFactor(unit_);
-  const struct {
-    int16_t index;
-    int32_t maximum;
-    double distance;
-  } fields[] = {{kAnchor, kOtherMaximum, alarms.anchorDistance},
-                {kOffCourse, kOtherMaximum, alarms.offCourseDistance},
-                {kArrival, kArrivalMaximum, alarms.arrivalDistance}};
-  for (const auto& f : fields) {
-    tNumberField* field = ControlAs<tNumberField>(f.index);
+  for (const auto& alarm : kAlarms) {
+    CheckBox(*this, alarm.box, alarms.*alarm.on);
+    tNumberField* field = ControlAs<tNumberField>(alarm.field);
     if (!field) continue;
-    field->SetFormat(0, f.maximum, kDecimals, false);
+    field->SetFormat(0, alarm.maximum, kDecimals, false);
     // A distance above the field's maximum is shown as the maximum: an anchor distance of 6
     // nautical miles is 11.11 km and shows as 9.
-    field->SetFloatValue(static_cast<float>(std::min(f.distance * factor, double(f.maximum))));
+    const double shown = std::min(alarms.*alarm.distance * factor, double(alarm.maximum));
+    field->SetFloatValue(static_cast<float>(shown));
   }
   const tString abbreviation = UiTextIn(kUnitAbbreviations[unit_], Language());
   for (int16_t index : kUnitTexts) {
@@ -143,14 +151,12 @@
   // The record is loaded again so that members this screen does not edit keep their stored values
   // when it is saved.
   userdata::LoadNavAlarmSettings(alarms);
-  alarms.arrivalOn = IsBoxChecked(*this, kArrivalAlarm);
+  for (const auto& alarm : kAlarms) {
+    alarms.*alarm.on = IsBoxChecked(*this, alarm.box);
+    alarms.*alarm.distance = Distance(alarm.field);
+  }
   // This flag has no box of its own and follows the arrival alarm.
   alarms.fourthOn = alarms.arrivalOn;
-  alarms.anchorOn = IsBoxChecked(*this, kAnchorAlarm);
-  alarms.offCourseOn = IsBoxChecked(*this, kOffCourseAlarm);
-  alarms.arrivalDistance = Distance(kArrival);
-  alarms.offCourseDistance = Distance(kOffCourse);
-  alarms.anchorDistance = Distance(kAnchor);
   // Needs both a touched box and a checked one: an alarm that was already on keeps its anchor when
   // the screen is merely opened and closed.
   if (anchorChanged_ && alarms.anchorOn) tEventGeneratorClient().SetAnchor();
